Several rules about view types are held up only by comments. Trait rows placed in the wrong order still compile, and the affected view types then get another type's name, width and format. A row missing at the end also compiles. Integer text relies on format strings that must match the value's type by hand, float and fraction text dereferences an optional on trust, and a new kind would silently count as not whole. Let the language carry these rules, so that adding a view type is safer. Displayed texts, plot numbers, names and stored view type numbers must stay exactly as they are.

The trait table is a `std::array` of positional rows, and the file comment says that every lookup indexes it by the enum's value, so the rows must stay in the enum's order. Nothing but that sentence enforces the order. If someone swaps the INT16 and UINT16 rows while tidying, the file still compiles, and then INT16 is called "UINT16" and has the unsigned kind. A raw 0xFFFF watched as INT16 would read 65535 instead of -1.

A missing row is just as quiet. The array's size is `kViewTypeCount`, and aggregate initialisation accepts fewer rows than that. If a thirteenth view type raises the count and its row is forgotten, the last element is zero-initialised: its name is a null pointer, its kind is `Hex` and its mask is 0. The build passes and the failure appears only when something looks at that row. Surplus rows are refused already, so the gap lies in order and in omission.

This matters more than usual here because the view type numbers are stored in .Mon files and the names are what the lists show. Neither can be corrected later by renumbering, so a mix-up has to be caught before the program runs.

I want each row attached to its enumerator instead of to a position. A `constexpr` function, `RowFor`, with a `switch` over `ViewType` does that: the case label says which type the row belongs to, and the compiler rejects a duplicate label. `FillTraits` then walks the indices from 0 to the end of the array and asks for each row, and `kTraits` keeps its name, type and layout. Code that indexes it needs no change.

The end of `RowFor` needs a statement for a value that matches no case. I throw `std::logic_error` there. Because `kTraits` is `constexpr`, it must be computed during compilation, and reaching a throw in a constant expression is a compile error. So an index below `kViewTypeCount` without a row stops the build. The exception cannot occur at run time, since `FillTraits` is the one caller of `RowFor`. If someone adds an enumerator and forgets the count as well, this check does not fire, but the `switch` has no default, so compilers that warn about unhandled enumerators can still point at it.

The alternative I considered is to keep the positional rows and add a static assertion. The `wire` column looks like a ready key, since for most rows it equals the row's own type, but FRAC16 and FRAC32 carry HEX16 and HEX32 there. An assertion would need an exception for exactly those two rows and would still miss a swap of the names. A key column would need a new member in `ViewTypeTraits`, which is a public struct. The `switch` needs neither.

The second rule is the comment above `Printf`, which says that the format must match the type of `value`. The function takes the format as a `const char*` parameter, so inside it the compiler has no literal to compare with the argument. A future call with "%d" and a 64-bit value would compile and be undefined behaviour. The current calls are correct, so this is about the next one, not about a wrong text today.

For decimal numbers I use `std::to_chars`, as `FixedSix` next door already does. Its overload follows from the argument's type, so signedness and width cannot disagree with a string. I constrain the parameter with `std::integral`, because `std::to_chars` also accepts a `double` and that would bypass the deliberate choice of digits in `FixedSix` and `SevenDigits`. For INT16 with 0xFFFF, `SignedValue` gives -1 and the text is "-1" both ways; for UINT32 with 0xFFFFFFFF, the text stays "4294967295". The 64-byte buffer also remains, which is ample for any standard integer in decimal.

Hexadecimal needs a little more care, because `std::to_chars` in base 16 writes lowercase letters and no leading zeros, while the present formats give uppercase and a fixed width. I therefore write the digits directly, one per four bits of the mask. Take 0x1234 as BYTE_LOW. Today the mask 0xFF selects "0x%02X" and the masked value 0x34 prints as "0x34". With the loop, the mask is 8 bits wide, the shifts are 4 and 0, and the digits are 3 and 4, so the text is again "0x34". A zero as HEX16 has shifts 12, 8, 4 and 0 and gives "0x0000", as "0x%04X" does.

Taking the width from the mask also removes the nested conditional, whose last branch treats any unknown mask as eight digits. The loop does rely on the mask being contiguous from bit 0 and a multiple of four bits wide. All the hex rows satisfy this, with masks of 8, 16 and 32 bits, and I state the rule in terms of the mask above the function.

The third rule is that `FormatMonitorValue` dereferences the optional returned by `PlotValue` for floats and fractions, with a comment arguing that it always holds a number. That is true at present, but it ties the safety of one function to the branches of another. The optional exists because a text has no number, which is irrelevant once the kind is known to be `Float` or `Fraction`. I move the two conversions into helpers that return a plain `double`, and both functions call them. The displayed text and the plotted number still share one conversion, and there is no optional left to be empty.

Those values do not move either. 0x41480000 as FLOAT is 12.5 through `std::bit_cast`, shown as "12.5". 0x4000 as FRAC16 is 16384 / 32768, so it plots as 0.5 and shows "0.500000", and 0x40000000 as FRAC32 gives the same through the 2^31 scale. I leave `FixedSix` and `SevenDigits` alone, because their digit counts are part of what users see.

The last spot is `HasWholeValues`, which compares the kind with three constants and answers false for anything else. A new integer kind would slip through as not whole, and the record command and the Python module both ask this question about a channel's view type. A `switch` that names all six kinds without a default lets the compiler warn there, just as it can for the two value functions. The fallback stays: an out-of-range type is read as HEX16 and still counts as whole.

On the test side, the useful pins are the results that must not move. One table-driven case can check the name of each number from 0 to 11, since that is the mapping the .Mon files depend on. Another can fix texts at the edges: zero and all bits set for the three hex widths, letters above 9 to hold the uppercase, the smallest INT32, "-2147483648", and the largest UINT32. A third can compare the FLOAT and fraction texts with the numbers from `PlotValue`, and confirm that ASCII still gives empty text and no number. The missing-row check is a build failure, so it needs no runtime test.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row of traits per view type and derives from it names, word counts, signedness,
  * display text and plot numbers for a raw 32-bit value. Every lookup indexes kTraits by the enum's
- * value, so the rows must stay in the enum's order. An out-of-range view type falls back to HEX16
+ * value, and kTraits is filled at compile time from the row that RowFor keeps under each enumerator,
+ * so a number below kViewTypeCount without a row does not compile.
+ * An out-of-range view type falls back to HEX16
  * in TraitsOf, ViewTypeFromName and ViewTypeFromNumber. WireViewType passes it through unchanged,
  * and the name and formatting functions give empty text or no number for it.
  */
@@ -10,38 +12,77 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cstdio>
+#include <concepts>
+#include <stdexcept>
 
 namespace monitor {
 
 namespace {
 using Kind = ViewTypeTraits::Kind;
-// Columns as the code reads them: name, menu label, kind, words, mask and wire type. The two
-// fraction types go on the wire as HEX16 and HEX32, and ASCII counts 0 words.
-constexpr std::array<ViewTypeTraits, kViewTypeCount> kTraits = {{
-    {"BYTE_LOW", "HEX8_LOW", Kind::Hex, 1, 0xFFu, BYTE_LOW},
-    {"BYTE_HIGH", "HEX8_HIGH", Kind::Hex, 1, 0xFFu, BYTE_HIGH},
-    {"HEX16", "HEX16", Kind::Hex, 1, 0xFFFFu, HEX16},
-    {"HEX32", "HEX32", Kind::Hex, 2, 0xFFFFFFFFu, HEX32},
-    {"INT16", "INT16", Kind::Signed, 1, 0xFFFFu, INT16},
-    {"INT32", "INT32", Kind::Signed, 2, 0xFFFFFFFFu, INT32},
-    {"UINT16", "UINT16", Kind::Unsigned, 1, 0xFFFFu, UINT16},
-    {"UINT32", "UINT32", Kind::Unsigned, 2, 0xFFFFFFFFu, UINT32},
-    {"FLOAT", "FLOAT", Kind::Float, 2, 0xFFFFFFFFu, FLOAT},
-    {"ASCII", "ASCII", Kind::Text, 0, 0xFFFFu, ASCII},
-    {"FRAC16", "FRAC16", Kind::Fraction, 1, 0xFFFFu, HEX16},
-    {"FRAC32", "FRAC32", Kind::Fraction, 2, 0xFFFFFFFFu, HEX32},
-}};
+// The row of each view type, under its own enumerator. Columns as the code reads them: name,
+// menu label, kind, words, mask and wire type. The two fraction types go on the wire as HEX16
+// and HEX32, and ASCII counts 0 words.
+constexpr ViewTypeTraits RowFor(ViewType viewType)
+{
+    switch (viewType) {
+    case BYTE_LOW: return {"BYTE_LOW", "HEX8_LOW", Kind::Hex, 1, 0xFFu, BYTE_LOW};
+    case BYTE_HIGH: return {"BYTE_HIGH", "HEX8_HIGH", Kind::Hex, 1, 0xFFu, BYTE_HIGH};
+    case HEX16: return {"HEX16", "HEX16", Kind::Hex, 1, 0xFFFFu, HEX16};
+    case HEX32: return {"HEX32", "HEX32", Kind::Hex, 2, 0xFFFFFFFFu, HEX32};
+    case INT16: return {"INT16", "INT16", Kind::Signed, 1, 0xFFFFu, INT16};
+    case INT32: return {"INT32", "INT32", Kind::Signed, 2, 0xFFFFFFFFu, INT32};
+    case UINT16: return {"UINT16", "UINT16", Kind::Unsigned, 1, 0xFFFFu, UINT16};
+    case UINT32: return {"UINT32", "UINT32", Kind::Unsigned, 2, 0xFFFFFFFFu, UINT32};
+    case FLOAT: return {"FLOAT", "FLOAT", Kind::Float, 2, 0xFFFFFFFFu, FLOAT};
+    case ASCII: return {"ASCII", "ASCII", Kind::Text, 0, 0xFFFFu, ASCII};
+    case FRAC16: return {"FRAC16", "FRAC16", Kind::Fraction, 1, 0xFFFFu, HEX16};
+    case FRAC32: return {"FRAC32", "FRAC32", Kind::Fraction, 2, 0xFFFFFFFFu, HEX32};
+    }
+    // kTraits is a compile-time constant, so getting here while it is filled stops the build.
+    throw std::logic_error("view type without a row");
+}
+
+constexpr std::array<ViewTypeTraits, kViewTypeCount> FillTraits()
+{
+    std::array<ViewTypeTraits, kViewTypeCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = RowFor(static_cast<ViewType>(i));
+    return rows;
+}
+
+constexpr std::array<ViewTypeTraits, kViewTypeCount> kTraits = FillTraits();
 
 // Q15 and Q31 scales: 0x4000 as FRAC16 is 16384/32768 = 0.5, and 0x8000 is -1.0.
 constexpr double kQ15 = 32768.0;
 constexpr double kQ31 = 2147483648.0;
 
-// The format must match the type of `value`: "%d" with int32, "%u" and "%X" with uint32.
-std::string Printf(const char* format, auto value)
+// The bits are read as a single, so 0x3F800000 gives 1.0.
+double FloatValue(std::uint32_t value)
+{
+    return static_cast<double>(std::bit_cast<float>(value));
+}
+
+// FRAC16 divides by 2^15 and FRAC32 by 2^31, so 0x4000 and 0x40000000 both give 0.5.
+double FractionValue(ViewType viewType, std::uint32_t value)
+{
+    return SignedValue(viewType, value) / (TraitsOf(viewType).mask == 0xFFFFu ? kQ15 : kQ31);
+}
+
+// Decimal digits; the type of `value` alone decides whether it is written as signed.
+std::string Decimal(std::integral auto value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// One uppercase digit for every four bits of the mask, 2, 4 or 8 in all. The value is masked
+// first, so 0x1234 as BYTE_LOW gives 0x34.
+std::string HexText(std::uint32_t value, std::uint32_t mask)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = static_cast<int>(std::bit_width(mask)) - 4; shift >= 0; shift -= 4)
+        text += kDigits[((value & mask) >> shift) & 0xFu];
     return text;
 }
 
@@ -131,20 +172,15 @@
     const ViewTypeTraits& traits = TraitsOf(viewType);
     switch (traits.kind) {
     case Kind::Hex:
-        // The digit count comes from the mask, 2, 4 or 8, and the value is masked first, so 0x1234
-        // as BYTE_LOW prints as 0x34.
-        return Printf(traits.mask == 0xFFu ? "0x%02X" : traits.mask == 0xFFFFu ? "0x%04X" : "0x%08X",
-                      value & traits.mask);
+        return HexText(value, traits.mask);
     case Kind::Signed:
-        return Printf("%d", SignedValue(viewType, value));
+        return Decimal(SignedValue(viewType, value));
     case Kind::Unsigned:
-        return Printf("%u", value & traits.mask);
+        return Decimal(value & traits.mask);
     case Kind::Float:
-        // PlotValue has a number for every in-range Float or Fraction type, so these dereferences
-        // always find one.
-        return SevenDigits(*PlotValue(viewType, value));
+        return SevenDigits(FloatValue(value));
     case Kind::Fraction:
-        return FixedSix(*PlotValue(viewType, value));
+        return FixedSix(FractionValue(viewType, value));
     case Kind::Text:
         break;
     }
@@ -162,11 +198,9 @@
     case Kind::Signed:
         return static_cast<double>(SignedValue(viewType, value));
     case Kind::Float:
-        // The bits are read as a single, so 0x3F800000 gives 1.0.
-        return static_cast<double>(std::bit_cast<float>(value));
+        return FloatValue(value);
     case Kind::Fraction:
-        // FRAC32 divides by 2^31, so 0x40000000 gives 0.5.
-        return SignedValue(viewType, value) / (traits.mask == 0xFFFFu ? kQ15 : kQ31);
+        return FractionValue(viewType, value);
     case Kind::Text:
         break;
     }
@@ -176,9 +210,17 @@
 bool HasWholeValues(ViewType viewType)
 {
     // TraitsOf reads an out-of-range type as HEX16, so such a type counts as having whole values.
-    const auto kind = TraitsOf(viewType).kind;
-    return kind == ViewTypeTraits::Kind::Hex || kind == ViewTypeTraits::Kind::Signed ||
-           kind == ViewTypeTraits::Kind::Unsigned;
+    switch (TraitsOf(viewType).kind) {
+    case Kind::Hex:
+    case Kind::Signed:
+    case Kind::Unsigned:
+        return true;
+    case Kind::Float:
+    case Kind::Fraction:
+    case Kind::Text:
+        break;
+    }
+    return false;
 }
 
 } // namespace monitor
